cutButtons mixes three jobs in one long loop: choosing which buttons to look at, working out the room each one has, and working out the width each kind needs. The caption measurement is repeated for every kind, the 4 px icon gap is written twice, and the shortfall text is formatted separately in cutButtons and cutColumns. A change to one copy can easily miss the others. Make each kind's width rule readable on its own and keep each shared rule in a single place. The measured widths, the buttons checked and the reported lines should stay as they are today.

The loop in cutButtons does more than its name suggests. For each visible button it strips the ampersands from the caption, sets room and need to 0, and then runs through a chain of branches that fill in both numbers. Each branch mixes a question about the button's frame (how much room there is) with a question about its content (how much is needed). Nothing is wrong with the results, but the rules are hard to check one at a time.

The duplication is concrete. The caption width is taken with fontMetrics().horizontalAdvance(text) in the push button branch, the tool button branch and the check box branch. The number 4 for the space between an icon and its caption stands in two of them. The check box branch asks inherits("QCheckBox") once in its condition and again for a bool, which then drives two ternaries that choose pixel metrics.

The output line is also built twice. cutButtons formats "%1 「%2」 %3/%4", and cutColumns formats "%1.%2 「%3」 %4/%5", which is the same line with a name made of the list and the field. If somebody changes the brackets or the order of the two numbers in one function, the other one silently keeps the old form.

The column side already suggests the shape I want. cutColumns calls columnNeed for the width a column needs and compares the result with the section size, so the measuring rule lives apart from the loop. I give buttons the same split: pushButtonNeed, toolButtonNeed and tickButtonNeed each return the needed width, while the loop keeps choosing buttons and working out the room. All of them go into the anonymous namespace, so no other file gains a name to depend on.

I consider moving the room into these functions as well, returning both numbers together. That needs a small result type and a way to say that a button is skipped, because the tool button branch has its own continue and the last branch skips any other kind. It would move more code without removing any further duplication, so room stays in the loop, next to those skips.

I also decide against one common function for icon and caption. The push button adds the gap only when there is a caption, whereas the tool button with text beside its icon adds it unconditionally. Merging them would either change a width or need a flag to keep the difference. Two short functions that share captionWidth and kIconGap show the difference honestly.

The tool button rule is the one that gains most from early returns. Today two bools, showsText and showsIcon, are combined with a need that is first set and then overwritten. Without an icon, only the caption counts, whatever the style; with ToolButtonTextOnly the same holds. With an icon and ToolButtonIconOnly, only the icon counts. What is left is either text beside the icon, or the wider of the two. Take a 40 px caption and a 24 px icon: the present lines give 68 for text beside the icon, 40 for text under it and 24 for icon-only, and toolButtonNeed gives the same three numbers.

For the push button, a 60 px caption with a 16 px icon needs 80 now, and pushButtonNeed returns 60 + 16 + 4, which is 80 again. With an empty caption and the same icon, both versions give 16. The new function tests caption > 0 where the present line tests text.isEmpty(). An empty string measures 0, so the two tests agree for every caption that takes any width; only a caption made entirely of zero-width characters would lose the gap, and I accept that because such a caption draws nothing.

Check boxes and radio buttons become two branches, each passing its own pair of pixel metrics to tickButtonNeed. The sum is still the mark, the spacing after it and the caption, and the room is still b->width() in both cases. The second inherits call and both ternaries disappear. This repeats the room assignment once, which I find easier to read than a bool that is threaded through two conditions.

cutLine takes over the formatting. For a button it receives the object name and b->text(), so the printed caption keeps its ampersands as before, while captionWidth drops them for measuring. For a column the name is the object name, a dot and the field. A column g_kc of a list named goods with the caption 当前库存, a need of 90 and a width of 80 gives "goods.g_kc 「当前库存」 90/80" under the present lines and under the new ones. The only possible difference is a list name, field or column caption that itself contains a percent sign followed by a digit, because the placeholders are numbered differently; I do not expect such a name, field or caption in a list.

In cutColumns I also read the section size once into room. The present code reads it for the comparison and again for the text. The condition h->sectionSize(i) < need becomes need > room, which is the same comparison written the way cutButtons writes it, so a column exactly as wide as its need is still not reported. The running total in all is left alone.

The existing screen tests expect both functions to report nothing for the windows they open, so they keep covering the common path but would not notice a width that has become too small. If somebody adds direct tests, the cases worth pinning down are the tool button styles with and without an icon, a push button that has an icon but no caption, and the exact text of one button line and one column line. Those are the places where a slip in this restructuring would show, and none of them needs a change to the header or to the callers.

@@ -36,6 +36,49 @@
     return nullptr;
 }
 
+// The gap between a button's icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// One shortfall as a test prints it: "name 「text」 need/room".
+QString cutLine(const QString& name, const QString& text, int need, int room)
+{
+    return QStringLiteral("%1 「%2」 %3/%4").arg(name, text).arg(need).arg(room);
+}
+
+// The caption's width as drawn; ampersands are dropped because they only mark a shortcut.
+int captionWidth(const QAbstractButton* b)
+{
+    return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+}
+
+// The gap counts only when there is a caption; a 60 px caption with a 16 px icon needs 80.
+int pushButtonNeed(const QPushButton* pb)
+{
+    const int caption = captionWidth(pb);
+    if (pb->icon().isNull())
+        return caption;
+    return caption + pb->iconSize().width() + (caption > 0 ? kIconGap : 0);
+}
+
+// Text counts unless the button is icon-only and has an icon; the icon counts unless it is text-only.
+int toolButtonNeed(const QToolButton* tb)
+{
+    const Qt::ToolButtonStyle look = tb->toolButtonStyle();
+    if (tb->icon().isNull() || look == Qt::ToolButtonTextOnly)
+        return captionWidth(tb);
+    const int icon = tb->iconSize().width();
+    if (look == Qt::ToolButtonIconOnly)
+        return icon;
+    // Beside the text, the icon adds its width and the gap; otherwise the wider of the two is taken.
+    return look == Qt::ToolButtonTextBesideIcon ? captionWidth(tb) + icon + kIconGap : std::max(captionWidth(tb), icon);
+}
+
+// For a check box or radio button: the tick or dot, the spacing after it and the caption.
+int tickButtonNeed(const QAbstractButton* b, QStyle::PixelMetric mark, QStyle::PixelMetric spacing)
+{
+    return b->style()->pixelMetric(mark, nullptr, b) + b->style()->pixelMetric(spacing, nullptr, b) + captionWidth(b);
+}
+
 } // namespace
 
 QStringList cutButtons(QWidget* page)
@@ -45,8 +88,6 @@
         // A button is skipped when it or any parent up to page is hidden.
         if (!b->isVisibleTo(page) || !b->isVisible())
             continue;
-        // Ampersands are dropped because they mark a shortcut and are not drawn.
-        const QString text = QString(b->text()).remove(QLatin1Char('&'));
         int room = 0;
         int need = 0;
         if (auto* pb = qobject_cast<QPushButton*>(b)) {
@@ -56,11 +97,7 @@
             // The room is the style's contents rectangle, which is the button's width less its
             // frame and padding.
             room = pb->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, pb).width();
-            need = text.isEmpty() ? 0 : pb->fontMetrics().horizontalAdvance(text);
-            // The icon adds its width plus a 4 px gap when there is a caption; a 60 px caption
-            // with a 16 px icon needs 80.
-            if (!pb->icon().isNull())
-                need += pb->iconSize().width() + (text.isEmpty() ? 0 : 4);
+            need = pushButtonNeed(pb);
         } else if (auto* tb = qobject_cast<QToolButton*>(b)) {
             // Tool buttons with no parent widget are skipped, as are auto-raised ones on a tab
             // bar.
@@ -68,33 +105,21 @@
                 continue;
             // a tool button's frame takes a few pixels on each side
             room = tb->width() - 6;
-            // Text counts unless the button is icon-only and has an icon; the icon counts unless
-            // the button is text-only.
-            const bool showsText = tb->toolButtonStyle() != Qt::ToolButtonIconOnly || tb->icon().isNull();
-            const bool showsIcon = tb->toolButtonStyle() != Qt::ToolButtonTextOnly && !tb->icon().isNull();
-            if (showsText && !text.isEmpty())
-                need = tb->fontMetrics().horizontalAdvance(text);
-            // Beside the text, the icon adds its width plus 4; otherwise the wider of the two is
-            // taken.
-            if (showsIcon)
-                need = tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? need + tb->iconSize().width() + 4
-                                                                               : std::max(need, tb->iconSize().width());
-        } else if (b->inherits("QCheckBox") || b->inherits("QRadioButton")) {
-            // the tick or dot, the gap after it and the caption
-            const bool check = b->inherits("QCheckBox");
-            // Check boxes and radio buttons get the whole widget width, and the need is indicator,
-            // spacing and caption.
+            need = toolButtonNeed(tb);
+        } else if (b->inherits("QCheckBox")) {
+            // Check boxes and radio buttons get the whole widget width.
             room = b->width();
-            need = b->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
-                   + b->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, b)
-                   + b->fontMetrics().horizontalAdvance(text);
+            need = tickButtonNeed(b, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        } else if (b->inherits("QRadioButton")) {
+            room = b->width();
+            need = tickButtonNeed(b, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
         } else {
             // Any other kind of button is not checked.
             continue;
         }
         // The printed text keeps its ampersands.
         if (need > room)
-            cut << QStringLiteral("%1 「%2」 %3/%4").arg(b->objectName(), b->text()).arg(need).arg(room);
+            cut << cutLine(b->objectName(), b->text(), need, room);
     }
     return cut;
 }
@@ -136,11 +161,9 @@
                 continue;
             const int need = columnNeed(g, i);
             all += need;
-            if (h->sectionSize(i) < need)
-                cutHere << QStringLiteral("%1.%2 「%3」 %4/%5")
-                               .arg(g->objectName(), g->columnAt(i).field, g->columnAt(i).caption)
-                               .arg(need)
-                               .arg(h->sectionSize(i));
+            const int room = h->sectionSize(i);
+            if (need > room)
+                cutHere << cutLine(g->objectName() + QLatin1Char('.') + g->columnAt(i).field, g->columnAt(i).caption, need, room);
         }
         // Cut columns are reported only when all shown columns could fit the viewport. For
         // example, needs of 300 and 400 in a 650 px viewport report nothing.
